The " Dew Point " dialogue leaves the user guessing. The humidity prompt gives no unit, and the temperature, wind and humidity prompts do not say what an empty entry does, although the pressure prompt states its default. In the results, a three-digit humidity index or dew point loses its last digit, so 105 reads as 10. Those two values also have no Celsius, the wind has no unit, and the humidity entered is missing.

Please make these prompts state their unit and the effect of an empty entry. Show the four temperatures in aligned rows with whole Fahrenheit numbers and Celsius beside them, followed by the wind in mph and the relative humidity in percent.

The worst fault is in the results. The humidity index and the dew point go through `SHORTTEXT`, which keeps the first three characters of the number text. `NumText` puts a leading blank before a non-negative number, so only two digits survive. A humidity index of 105 has the text " 105", is cut to " 10", and the row reads "HUMIDITY INDEX Temperature =   10°F". That looks like a plausible cold reading, on exactly the hot day when the index matters. The air temperature and the wind chill use `NumText` directly and do not have this problem.

The rest is uneven wording. The first two result rows give Fahrenheit and Celsius, while the last two give Fahrenheit alone. "Velocity" is followed by a bare number although the prompt asks for miles per hour. The humidity that was typed does not appear among the results, so a mistyped humidity cannot be noticed there. On the entry side, the humidity prompt has no unit, and only the pressure prompt has a line on row 11 that tells the user what the default is.

I want one helper to draw a temperature row, so that the four rows cannot drift apart again. `temperatureRow` pads the label to 18 characters, sets the Fahrenheit number in 6 and the Celsius text in 4, and adds the degree signs and letters. Six characters hold "-32768", the longest text an `int16_t` can produce, so the number is never cut. `CELSIUSTEXT` returns at most four characters, so its field always fits too. Each row is therefore 34 characters long, and centring rows of equal length lines up their columns without any column arithmetic here.

I considered keeping the four separate `CENTERLINE` calls and only replacing `SHORTTEXT` with `NumText`. That would cure the lost digit, but it would leave the rows differently worded and centred at different columns, and the Celsius part would have to be written out two more times. Changing `SHORTTEXT` itself is wrong as well, because its header documents the three-character cut, with " 11" for 111 as the example. The dialogue should simply stop using it for these values. I leave `CELSIUSTEXT` as it is, because its four-character form is the one the screen already uses.

With a humidity index of 105, the new row has the label "HUMIDITY INDEX" padded to 18, then "   105°F" and, after two blanks, " 40.°C". The trailing point comes from the four-character cut of the Celsius text and is the same form that the wind chill row gives today. For a dew point of 50, today's row is "DEW POINT =  50°F"; the new one shows 50°F and 10°C in the same columns as the rows above it.

The wind and the humidity go on row 12, which the results do not use so far. The `PAINTAT` call that follows already covers rows 8 to 12, so the new line gets the same yellow on black as the others, and the key prompt on row 13 is not touched. I use `NumBare` there because the words around the numbers supply their own blanks. A wind of 10 and a humidity of 50 give "Wind 10 mph   Relative humidity 50%". The pressure stays out, since the code itself says that no result depends on it.

For the prompts, `askEntry` takes a hint and draws it on row 11 before the loop. The order matters: `LINEIN` reads at the cursor, so the prompt on row 9 has to be the last thing drawn before it. The hint stays in place while a refused entry is asked again, and it is blanked once an entry is taken. For wind and humidity the hint says that the default is 0, which is what `v.value_or(0)` stores for an empty entry. For the temperature it says that an empty entry goes back, which matches the `return` at that call. In that case the hint stays on the screen along with the prompt, in line with the comment that leaving keeps the screen as it is.

The length of the humidity prompt needs some care. `blankPrompt` clears 45 centred columns, and the typed text follows the prompt, so a long prompt leaves few cleared columns for the entry. Spelling out "in percent" would make it 39 characters. "in % " keeps it at 33, shorter than the 35 of the wind prompt, so a normal entry is still wiped completely.

A test should run the dialogue with scripted keys and pin the result rows for a three-digit humidity index, checking that all its digits appear and that the °F and °C columns line up over the four rows. It should also check row 12, the hint on row 11 for each of the three prompts, and that the hint survives a refused entry. Any existing check that compares the old wording of this screen has to follow the new texts. The computed values are the same, and `WEATHER` keeps its signature, so the call in the calculator's main program needs no change.

@@ -17,6 +17,20 @@
 
 void blankPrompt(int row) { CENTERLINE(row, std::string(45, ' ')); }
 
+// Text set to the right end of a field of width characters; a longer text
+// stays whole.
+std::string rightAligned(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One row of the results: its label, then the temperature in both scales.
+// The rows are equally long, so that centring keeps their columns in line.
+void temperatureRow(int row, std::string label, int16_t fahrenheit) {
+    label.resize(18, ' ');
+    CENTERLINE(row, label + rightAligned(NumText(fahrenheit), 6) + degree + "F  " +
+                        rightAligned(CELSIUSTEXT(fahrenheit), 4) + degree + "C");
+}
+
 // Whether the values can be computed from an entry: a result beyond 16 bits
 // or a negative wind would end the program in the error trap.
 template <class Compute> bool computes(Compute compute) {
@@ -28,12 +42,15 @@
     }
 }
 
-// One entry on row 9 after the prompt; false when it is empty. An entry the
-// computation cannot take (beyond 16 bits, or one the results cannot be
-// computed from) is refused with the tone and asked again. An empty entry
-// that leaves the dialogue leaves the screen as it is.
+// One entry on row 9 after the prompt, with the hint on row 11 until it is
+// taken; false when it is empty. An entry the computation cannot take
+// (beyond 16 bits, or one the results cannot be computed from) is refused
+// with the tone and asked again. An empty entry that leaves the dialogue
+// leaves the screen as it is.
 template <class Accepts>
-bool askEntry(const std::string& prompt, bool emptyLeaves, int16_t& value, Accepts accepts) {
+bool askEntry(const std::string& prompt, const std::string& hint, bool emptyLeaves, int16_t& value,
+              Accepts accepts) {
+    CENTERLINE(11, hint);  // before the prompt: the entry starts at the cursor
     for (;;) {
         CENTERLINE(9, prompt);
         const std::string entry = LINEIN();
@@ -41,6 +58,7 @@
         blankPrompt(9);
         const std::optional<int16_t> v = ENTRYVALUE(entry);
         if (entry.empty() || (v && accepts(*v))) {
+            blankPrompt(11);
             value = v.value_or(0);
             return !entry.empty();
         }
@@ -56,10 +74,12 @@
 
     int16_t airTemp = 0, windMph = 0, humidity = 0;
     const auto any = [](int16_t) { return true; };
-    if (!askEntry("Enter temperature in " + degree + " FAHRENHEIT ", true, airTemp, any)) return;
-    askEntry("Enter wind SPEED in miles per hour ", false, windMph,
+    if (!askEntry("Enter temperature in " + degree + " FAHRENHEIT ", "Leave empty to go back", true,
+                  airTemp, any))
+        return;
+    askEntry("Enter wind SPEED in miles per hour ", "Defaults to 0 miles per hour", false, windMph,
              [&](int16_t v) { return computes([&] { WINDCHILL(airTemp, v); }); });
-    askEntry("Enter the RELATIVE HUMIDITY ", false, humidity,
+    askEntry("Enter the RELATIVE HUMIDITY in % ", "Defaults to 0 percent", false, humidity,
              [&](int16_t v) { return computes([&] { DEWPOINT(airTemp, v); }); });
 
     CENTERLINE(11, "Defaults to 29.92 inches");
@@ -71,12 +91,14 @@
     [[maybe_unused]] const int16_t pressure = PRESSUREVALUE(pressureEntry);
 
     const WeatherValues w = WEATHERVALUES(airTemp, windMph, humidity);
-    CENTERLINE(8, "Current " + NumText(airTemp) + degree + "F  " + CELSIUSTEXT(airTemp) + degree +
-                      "C   Velocity " + NumText(windMph));
-    CENTERLINE(9, "WIND CHILL Temperature = " + NumText(w.windChill) + degree + "F  " +
-                      CELSIUSTEXT(w.windChill) + degree + "C");
-    CENTERLINE(10, "HUMIDITY INDEX Temperature =  " + SHORTTEXT(w.humidityIndex) + degree + "F");
-    CENTERLINE(11, "DEW POINT = " + SHORTTEXT(w.dewPoint) + degree + "F");
+    // The air temperature and the values computed from it, then the other
+    // two entries they rest on.
+    temperatureRow(8, "AIR TEMPERATURE", airTemp);
+    temperatureRow(9, "WIND CHILL", w.windChill);
+    temperatureRow(10, "HUMIDITY INDEX", w.humidityIndex);
+    temperatureRow(11, "DEW POINT", w.dewPoint);
+    CENTERLINE(12, "Wind " + NumBare(windMph) + " mph   Relative humidity " + NumBare(humidity) +
+                       "%");
     PAINTAT(8, 10, 12, 70, ATTRIB(Color::yellow, Color::black));
     CENTERLINE(13, " Press any Key ");
     WAITKEY();
